Several list window tests judge a moving highlight by the counter after the list has ended, or by text in the rows. If the list marked the wrong line, or left a second line marked, while still picking the right element, these tests would pass. Users rely on the highlight to see what Enter will take. While the list waits, the tests for movement keys, the END option, blank and fixed lines, the starting element, typed search, reread and clicks should check which line is highlighted. After an Enter pick in the key tests, no row should stay highlighted.

The test that moves through the list with keys runs each case to its end and then compares `IntOf("C")` with `c.counter`. That proves which element Enter picks. It says nothing about the line the user is looking at when Enter is pressed, because the script never looks at the screen between the last movement key and Return.

The two can differ. The counter is a value in the program, while the highlight is a background colour on a row of the window. If a move updates the counter but paints the wrong row, or paints the new row without repainting the old one, the final counter is still right. With Down pressed twice, `C` is 3 whether row 3 alone is coloured or rows 2 and 3 both are.

The neighbouring tests have similar gaps. The END case claims in its comment that the last line is highlighted, but it only reads the text `N12` on row 5. The check that the rows get their own colours back compares row 5 with row 1, so a row between them that kept the highlight colour would go unnoticed. The click test clicks row 3 twice and infers from the pick that the first click highlighted it.

What I need is one way to ask the screen which rows are highlighted, and `ReadScreen` already provides the data: each cell has a `back` colour, and the existing colour comparison relies on it. So this belongs in the fixture, next to `Cells`, as `HighlightedRows`, with `HighlightedNames` giving the text of those rows. No production code has to change.

The first question is what counts as highlighted. I could hard-code the highlight colour, but that would tie the tests to a palette setting that has nothing to do with moving through a list. I could also remember the normal colour at the start of each script, but then every script would need an extra step before its first key. Comparing the rows with each other needs neither: a row is highlighted when its background is shared by no more than half of the rows examined.

For five rows, the test is `2 * alike <= 5`. With row 3 highlighted, that row is alike only to itself, so 2 is at most 5 and it is reported. Each of the other four rows has `alike` equal to 4, and 8 is greater than 5, so none of them is. The result is a vector holding just 3. If rows 2 and 3 are both coloured, each has `alike` equal to 2, 4 is still at most 5, and both are reported, so a comparison with a single row fails as it should.

The same rule makes an empty result strong. If every row shares its colour with more than half of the rows, all of them must have the same colour, because two different colours cannot both have a majority. An empty result over rows 1 to 5 therefore implies the existing equality of rows 5 and 1 and also covers the three rows between them. This is why I can replace that comparison without weakening it. If row 3 kept its colour after the list ended, the present comparison would pass, while the new one would report row 3 and fail.

The method has a limit that I want to respect. It assumes that the examined rows hold ordinary list lines, one of them highlighted. A blank row above the list, a fixed line or an unused row below the last element probably has the same background, but I do not want to rest a check on that. So the row range is a parameter, 1 to 5 by default, and the case with `BLNES 1` and a fixed line examines only rows 3 to 5. With three rows, an ordinary line has `alike` equal to 2 and 4 is greater than 3, so the rule still separates it from the highlight. I also leave out a highlight check for typed searches that land near the end of the names, where the window may not be full.

For the key cases, I check the element on the highlighted row and not the row number. Once the window has scrolled, the exact row depends on how far the list chooses to scroll, which the counter does not settle. The text is settled, since the highlighted line must show the element that Enter is about to take. For six Downs, `C` is 7 and the highlighted line must read `N7`, wherever it stands. If there are two highlighted rows, their texts are joined by a bar, so the comparison with a single name fails.

The table gains four sequences: End then Up gives 11, End, Home and Down gives 2, Page Down then Down gives 10, and six Downs followed by Up gives 6. Each adds one step to a sequence whose counter the table already fixes. They matter because a stale highlight is most likely when a move by one line follows a jump or a scroll.

The timing of the checks matters too. A `Do` step runs at one of the list's waits, after the preceding key has been handled, so it sees the screen as a user would before the next key. The scripts already use `Do` to read cells, so I put the new checks in the same kind of step and keep the keys in their order. In the click test, the check goes between the two clicks, which still arrive at separate waits.

One new test walks the highlight from row 1 down to row 5 and back up to row 2, and checks each position. Nothing scrolls on that walk, so row n shows element n and exact row numbers are safe to expect. The `ON_MOVE` routine stores `LROW()`, which lets the test require that the row number the program is told matches the coloured row after each move. I leave the `LROW()` comparison out before the first key, because the test is about moves.

The remaining places get checks that follow from results they already expect. With `C = 4`, the highlight starts on `N4` and is on `N5` after Down. After `N1X` is typed it is on `N1`, because the unmatched character is dropped, and after Backspace and `2` it is on `N2`. In the reread test, the window should already show `first` on row 1 while the highlight stays on row 2, and the following Down should take it to row 3. I do not add a colour check after Esc or after `NOWAIT`, because the present lines establish the return of the colours only for a pick with Enter.

Together these checks tie three things to each other: the line the user sees marked, the element on that line and the value the program receives. A failure would also say more than a wrong counter does, since the comparison prints the rows or names that were actually highlighted. The existing counter and text checks stay, apart from the colour comparison that the stronger check includes.

@@ -118,6 +118,33 @@
     {
         return ReadScreen(form()).Text(column, row, length);
     }
+    // The screen rows first..last whose background is not that of most of them: the highlight
+    // of a list whose lines fill these rows. Empty when all of them are alike.
+    std::vector<int> HighlightedRows(int first = 1, int last = 5)
+    {
+        const ScreenImage screen = ReadScreen(form());
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) {
+            int alike = 0;
+            for (int other = first; other <= last; ++other)
+                alike += screen.At(1, other).back == screen.At(1, row).back;
+            if (2 * alike <= last - first + 1) rows.push_back(row);
+        }
+        return rows;
+    }
+    // What those rows show in the six columns of NAMES, joined by "|".
+    std::string HighlightedNames(int first = 1, int last = 5)
+    {
+        const std::vector<int> rows = HighlightedRows(first, last);
+        std::string all;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) all += "|";
+            std::string text = Cells(1, rows[i], 6);
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            all += text;
+        }
+        return all;
+    }
     TextWindow& Current() { return static_cast<TextWindow&>(*windows().CurrentWindow()); }
     std::string Boxes() const
     {
@@ -154,14 +181,26 @@
         {"end", {Qt::Key_End}, 12},
         {"down at the last element stays", {Qt::Key_End, Qt::Key_Down}, 12},
         {"end, home", {Qt::Key_End, Qt::Key_Home}, 1},
+        {"end, up", {Qt::Key_End, Qt::Key_Up}, 11},
+        {"end, home, down", {Qt::Key_End, Qt::Key_Home, Qt::Key_Down}, 2},
+        {"page down, down", {Qt::Key_PageDown, Qt::Key_Down}, 10},
+        {"down past the window, up",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+          Qt::Key_Up},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         for (const Qt::Key key : c.keys) script().Key(key);
+        // The one line highlighted shows the element Enter is about to pick.
+        script().Do([this, &c] {
+            EXPECT_EQ(HighlightedNames(), "N" + std::to_string(c.counter));
+        });
         script().Key(Qt::Key_Return);
         RunOverTwelve({"LISTM NAMES CNTR C ACTV N"});
         EXPECT_EQ(IntOf("C"), c.counter);
+        EXPECT_TRUE(HighlightedRows().empty());
         EXPECT_TRUE(dialogs_->boxes().empty()) << Boxes();
     }
 }
@@ -173,12 +212,18 @@
     EXPECT_EQ(Cells(1, 1, 8), "N8    | ");
     EXPECT_EQ(Cells(1, 5, 8), "N12   | ");
     // The list gave the rows back with their own colours.
-    const ScreenImage screen = ReadScreen(form());
-    EXPECT_EQ(screen.At(1, 5).back, screen.At(1, 1).back);
+    EXPECT_TRUE(HighlightedRows().empty());
 
     // END opens on the last page, its last line highlighted; Home shows the first again.
     Restart();
-    script().Do([this] { EXPECT_EQ(Cells(1, 5, 3), "N12"); }).Key(Qt::Key_Home);
+    script().Do([this] {
+        EXPECT_EQ(Cells(1, 5, 3), "N12");
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{5});
+    });
+    script().Key(Qt::Key_Home).Do([this] {
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+        EXPECT_EQ(HighlightedNames(), "N1");
+    });
     script().Key(Qt::Key_Return);
     RunOverTwelve({"DEFINE AT TYPE I", "LISTM NAMES CNTR C ACTV N END ON_MOVE SEEN()", "QUIT",
                    "FUNC SEEN: P", "IF AT = 0 THEN AT = C", "RET 1"});
@@ -188,7 +233,12 @@
 
     // Blank and fixed lines come first; the list and LROW start below them.
     Restart();
-    script().Key(Qt::Key_Down).Key(Qt::Key_Return);
+    script().Do([this] { EXPECT_EQ(HighlightedRows(3, 5), std::vector<int>{3}); });
+    script().Key(Qt::Key_Down).Do([this] {
+        EXPECT_EQ(HighlightedRows(3, 5), std::vector<int>{4});
+        EXPECT_EQ(HighlightedNames(3, 5), "N2");
+    });
+    script().Key(Qt::Key_Return);
     RunOverTwelve({"DEFINE ROW TYPE I",
                    "LISTM NAMES CNTR C ACTV N BLNES 1 FLINE 'Name' ON_MOVE AT()", "QUIT",
                    "FUNC AT: P", "ROW = LROW()", "RET 1"});
@@ -203,7 +253,9 @@
 {
     // Esc leaves CNTR 0; CNTR within the elements is where the list starts; NOWAIT and
     // LIST_EXIT return at once with that element.
-    script().Key(Qt::Key_Down).Key(Qt::Key_Escape);
+    script().Do([this] { EXPECT_EQ(HighlightedNames(), "N4"); });
+    script().Key(Qt::Key_Down).Do([this] { EXPECT_EQ(HighlightedNames(), "N5"); });
+    script().Key(Qt::Key_Escape);
     RunOverTwelve({"C = 4", "LISTM NAMES CNTR C ACTV N"});
     EXPECT_EQ(IntOf("C"), 0);
 
@@ -431,16 +483,51 @@
 
     // A character that matches nothing is dropped with a beep; Backspace takes one back.
     Restart();
-    script().Text("N1X").Key(Qt::Key_Backspace).Text("2").Key(Qt::Key_Return);
+    script().Text("N1X");
+    script().Do([this] { EXPECT_EQ(HighlightedNames(), "N1"); });
+    script().Key(Qt::Key_Backspace).Text("2");
+    script().Do([this] { EXPECT_EQ(HighlightedNames(), "N2"); });
+    script().Key(Qt::Key_Return);
     RunOverTwelve({"LISTM NAMES CNTR C ACTV N"});
     EXPECT_EQ(IntOf("C"), 2);
     EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(ListWindowTest, EachMoveHighlightsOneLineAndLrowIsItsRow)
+{
+    // Down to the window's last row and back up to its second: nothing scrolls, so row n
+    // shows element n all along.
+    const auto movedTo = [this](int row) {
+        return [this, row] {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cells(1, 1, 3), "N1 ");
+            EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+            EXPECT_EQ(HighlightedNames(), "N" + std::to_string(row));
+            EXPECT_EQ(IntOf("ROW"), row);
+        };
+    };
+    script().Do([this] { EXPECT_EQ(HighlightedRows(), std::vector<int>{1}); });
+    for (int row = 2; row <= 5; ++row) script().Key(Qt::Key_Down).Do(movedTo(row));
+    for (int row = 4; row >= 2; --row) script().Key(Qt::Key_Up).Do(movedTo(row));
+    script().Key(Qt::Key_Return);
+    RunOverTwelve({"DEFINE ROW TYPE I", "LISTM NAMES CNTR C ACTV N ON_MOVE MOVED()", "QUIT",
+                   "FUNC MOVED: P", "ROW = LROW()", "RET 1"});
+    EXPECT_EQ(IntOf("C"), 2);
+    EXPECT_TRUE(HighlightedRows().empty());
+}
+
 TEST_F(ListWindowTest, RereadShowsChangedElementsAndOnMoveFollowsTheHighlight)
 {
-    // HELP changes an element the window shows and asks for the lines again.
-    script().Key(Qt::Key_Down).Key(Qt::Key_F1).Key(Qt::Key_Down).Key(Qt::Key_Return);
+    // HELP changes an element the window shows and asks for the lines again; the highlight
+    // stays where it was.
+    script().Key(Qt::Key_Down).Key(Qt::Key_F1).Do([this] {
+        EXPECT_EQ(Cells(1, 1, 5), "first");
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+    });
+    script().Key(Qt::Key_Down).Do([this] {
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+    });
+    script().Key(Qt::Key_Return);
     RunOverTwelve({"DEFINE MOVES TYPE I", "DEFINE ROW TYPE I",
                    "LISTM NAMES CNTR C ACTV N HELP RENAME1() ON_MOVE MOVED()", "QUIT",
                    "FUNC RENAME1: P", "NAMES[1] = 'first'", "RDLIST", "RET 1", "FUNC MOVED: P",
@@ -520,7 +607,11 @@
         return [this, row] { QTest::mouseClick(RowOf(Current(), row), Qt::LeftButton); };
     };
     // A click on another line highlights it; a click on the highlighted line picks it.
-    script().Do(click(3)).Do(click(3));
+    script().Do(click(3)).Do([this] {
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+        EXPECT_EQ(HighlightedNames(), "N3");
+    });
+    script().Do(click(3));
     RunOverTwelve({"LISTM NAMES CNTR C ACTV N"});
     EXPECT_EQ(IntOf("C"), 3);
 
